The benchmark texts are meant to be the same bytes for equal arguments, but today that holds only within one build environment. `Synthetic`, `GameSettings` and `Probes` can give different texts and lookup pairs for the same seed when they are built with another compiler or standard library, so timings from two platforms may not measure the same input. Equal arguments should yield the same output with any conforming toolchain. The value ranges, the even spread of the choices and the layout of the text should stay. It is acceptable that the output for a given seed changes once.

The opening comment promises that equal arguments always yield the same bytes, and it bases this on a fixed-seed mt19937. That is only half true. The C++ standard fixes the sequence that `std::mt19937` returns for a seed, but it does not fix how `std::uniform_int_distribution` turns those numbers into a range. Each standard library may choose its own algorithm, and it may consume a different number of engine outputs for each result. All three functions draw through such distributions, so their output depends on the library they are built with.

A small example shows the effect. In `Synthetic`, `len` covers 14 to 36, which is 23 values. Suppose the engine returns 1000 for that draw. A library that takes the remainder gets 1000 % 23 = 11, hence a value of 25 characters. A library that multiplies by 23 and keeps the high 32 bits gets 0, hence 14 characters. Both are valid implementations. After that value the two texts have different lengths, and the engine is at a different position for the next choice.

`GameSettings` has a second cause, which would remain even with a fixed distribution. The entry name is built in one expression that calls both `word(rng)` and `suffix(rng)` as operands of `+`, and the language does not say which operand is evaluated first. Take engine outputs 32 and then 40, mapped by remainder. If the word is drawn first, 32 % 24 = 8 gives "Force" and 40 % 9 = 4 gives "Scale", so the first entry is ForceScale0. If the suffix is drawn first, 32 % 9 = 5 gives "Delay" and 40 % 24 = 16 gives "Fuel", so it is FuelDelay0. Two compilers could disagree here while using the same library.

I therefore keep `std::mt19937`, whose output is specified, and write the mapping onto a range myself in a small local class, `Draw`. Its core is `Below(n)`, which returns a number from 0 to n - 1. `Between` adds a lower bound for the two inclusive ranges, 14 to 36 and 8 to 60, and `OneOf` picks a name from a table. `OneOf` also takes the table size from the array type, so the bounds 23 and 8 no longer have to be kept in step with the tables by hand.

A bare `rng() % n` would be portable too, but it favours small remainders slightly whenever n does not divide 2^32. The present distributions are uniform, and I do not want to give that up, even though the bias would be tiny for these ranges. `Below` therefore discards the lowest 2^32 mod n engine outputs and takes the remainder of the others. For n = 23 it discards only outputs below 12, so the output 1000 from the example is kept and gives 25 characters everywhere. Checking in pregenerated texts would also fix the bytes, but it would mean storing some megabytes for the large case and losing the `entries` and `seed` arguments.

The arithmetic has to be 32 bits wide on every platform. The result type of `std::mt19937` may be wider than 32 bits, although its values are not, so I convert each output to `std::uint32_t` before using it. `(0u - n) % n` then gives 2^32 mod n without a 64-bit type. In `GameSettings` I draw the word and the suffix in separate statements, word first, and only then join them. The other draws already stand in an order that the language fixes.

`Probes` draws an index into `g.keys`, which is a `std::size_t` range today. I narrow the key count to 32 bits, which is safe because the generators count entries in an `int`. With the 200,000 keys that the peers benchmark uses, `Below` discards outputs under 167,296, which is less than one draw in 25,000, so repeated draws cost practically nothing. An empty `keys` is no more usable with a positive `count` than before: today the upper bound wraps around and the index is out of range, and `Below` requires n to be non-zero.

The visible consequence is that the output for a seed will probably differ from what a given toolchain produces now. The ranges stay the same, as do the one-in-ten comment rate in `Synthetic` and the 8 and 5 percent rates in `GameSettings`, so the texts keep their character and approximate size. Timings taken earlier are not strictly comparable with later ones. If a size or checksum of a generated text is recorded somewhere, it needs refreshing, and that still has to be checked.

A test should pin down a digest of `Synthetic` and `GameSettings` for a fixed seed, together with the first few pairs from `Probes`, and run on at least two standard libraries. It should also check that value lengths stay within 14 to 36. The digest is the important part, because a test that only compares two calls in the same program passes today and would not detect the problem.

@@ -1,18 +1,56 @@
 /*
- * Builds the INI texts for the benchmarks from a fixed-seed mt19937, so equal arguments always
- * yield the same bytes, and records the section and entry of each entry line in `keys`, in the
+ * Builds the INI texts for the benchmarks from a fixed-seed mt19937 through `Draw` below, so equal
+ * arguments always yield the same bytes, whatever compiler and standard library are used, and
+ * records the section and entry of each entry line in `keys`, in the
  * order written. `Synthetic` and `GameSettings` shape the text differently. `Probes` then draws
  * lookup pairs from the `keys` of either result, so it must be given a text generated first.
  */
 #include "BenchFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace orvo::bench {
 
+namespace {
+
+// The source of every random choice in this file. The standard fixes the numbers std::mt19937
+// returns for a seed, but leaves the algorithm of std::uniform_int_distribution to each library,
+// so the step from an engine number to a range is written out here.
+class Draw {
+ public:
+  explicit Draw(unsigned seed) : rng_(seed) {}
+
+  // Uniform over 0 to n - 1; n must not be 0.
+  std::uint32_t Below(std::uint32_t n) {
+    // 2^32 mod n: without that many of the lowest engine numbers, the count of those left is a
+    // multiple of n, so no remainder is favoured.
+    const std::uint32_t skip = (0u - n) % n;
+    std::uint32_t r = Next();
+    while (r < skip) r = Next();
+    return r % n;
+  }
+
+  // Uniform over lo to hi, both included.
+  int Between(int lo, int hi) { return lo + static_cast<int>(Below(static_cast<std::uint32_t>(hi - lo + 1))); }
+
+  template <std::size_t N>
+  const char* OneOf(const char* const (&names)[N]) {
+    return names[Below(static_cast<std::uint32_t>(N))];
+  }
+
+ private:
+  // The engine's result type may be wider than 32 bits; its values are not.
+  std::uint32_t Next() { return static_cast<std::uint32_t>(rng_()); }
+
+  std::mt19937 rng_;
+};
+
+}  // namespace
+
 Generated Synthetic(int entries, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> len(14, 36), pick(0, 9);
+  Draw draw(seed);
   Generated g;
   // 44 bytes per entry is an estimate to avoid regrowth, not an upper bound.
   g.text.reserve(static_cast<std::size_t>(entries) * 44);
@@ -25,12 +63,12 @@
       g.text += "\r\n[" + section + "]\r\n";
     }
     const std::string entry = "Entry" + std::to_string(i);
-    std::string value(static_cast<std::size_t>(len(rng)), 'v');
+    std::string value(static_cast<std::size_t>(draw.Between(14, 36)), 'v');
     // Each value character is one of 'a' to 'j'.
-    for (char& c : value) c = static_cast<char>('a' + pick(rng));
+    for (char& c : value) c = static_cast<char>('a' + draw.Below(10));
     g.text += entry + " = " + value;
     // One entry line in ten gets an inline comment.
-    if (pick(rng) == 0) g.text += "  ; a comment";
+    if (draw.Below(10) == 0) g.text += "  ; a comment";
     g.text += "\r\n";
     g.keys.emplace_back(section, entry);
   }
@@ -42,8 +80,7 @@
                                        "Force",  "Wheel",   "Pedal",  "Brake",  "Gear",  "Camera", "Replay", "Pit",
                                        "Fuel",   "Tyre",    "Damage", "Detail", "Light", "Smoke",  "Sky",    "Crowd"};
   static const char* const kSuffixes[] = {"Width", "Height", "Level", "Mode", "Scale", "Delay", "Gain", "Limit", "On"};
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> word(0, 23), suffix(0, 8), number(0, 99999), chance(0, 99), size(8, 60);
+  Draw draw(seed);
   Generated g;
   int entries = 0;
   // Stops as soon as 1,000 entries are written, so the last section may be cut short.
@@ -52,13 +89,16 @@
     // "Track25".
     const std::string section = std::string(kWords[s % 24]) + (s >= 24 ? std::to_string(s) : "");
     g.text += "; ---- " + section + " settings ----\r\n[" + section + "]\r\n";
-    const int n = size(rng);
+    const int n = draw.Between(8, 60);
     for (int i = 0; i < n && entries < 1000; ++i, ++entries) {
+      // Two statements, because the operands of one + may be evaluated in either order.
+      const char* const word = draw.OneOf(kWords);
+      const char* const suffix = draw.OneOf(kSuffixes);
       // The trailing i keeps names distinct within a section, though a name can recur in another.
-      const std::string entry = std::string(kWords[word(rng)]) + kSuffixes[suffix(rng)] + std::to_string(i);
-      if (chance(rng) < 8) g.text += "; " + entry + " is read at start only\r\n";
-      g.text += entry + "=" + std::to_string(number(rng));
-      if (chance(rng) < 5) g.text += " ; default";
+      const std::string entry = std::string(word) + suffix + std::to_string(i);
+      if (draw.Below(100) < 8) g.text += "; " + entry + " is read at start only\r\n";
+      g.text += entry + "=" + std::to_string(draw.Below(100000));
+      if (draw.Below(100) < 5) g.text += " ; default";
       g.text += "\r\n";
       g.keys.emplace_back(section, entry);
     }
@@ -69,10 +109,11 @@
 
 std::vector<std::pair<std::string, std::string>> Probes(const Generated& g, unsigned seed, int count) {
   std::vector<std::pair<std::string, std::string>> probes;
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::size_t> any(0, g.keys.size() - 1);
+  Draw draw(seed);
+  // The generators count entries in an int, so the number of keys fits 32 bits.
+  const auto keys = static_cast<std::uint32_t>(g.keys.size());
   for (int i = 0; i < count; ++i) {
-    const auto& [section, entry] = g.keys[any(rng)];
+    const auto& [section, entry] = g.keys[draw.Below(keys)];
     // Since every generated name ends in a digit, the "x" in case 1 names an absent entry;
     // "Nowhere" in case 3 is no generated section.
     switch (i % 4) {
